When a transfer stops partway and the pay is corrected before the next run, that run keeps the payable, payroll entries and deduction or revenue lines already on file and says nothing if their amounts no longer match the pay. The clerk then believes that the corrected pay was transferred. The transfer should still complete and leave those records alone, but its warnings should tell the clerk, in French, which kept records have other amounts than the pay gives now. They should also say when a pay that still needs entries has more of them on file than it needs.

The transfer is built so that a later run completes what a stopped run left, and it does this by checking whether a record exists. In `payable`, when `r.onFile` is set, the number, total and first account come from the file. In `entries`, when `k < existing.size()`, the code of the existing entry is reused. In `lines`, when `findKey` succeeds, the lambda returns at once. At none of these three points does the code look at whether the amounts on file are the ones that the plan now holds.

That is harmless when the pay has not changed between the two runs. It stops being harmless when somebody corrects a pay after the stop. The file then holds the old figures, the plan holds the new ones, and the run takes the old ones without a word. `refuseChangedSince` does not help here: its own comment says that it catches a pay row that changed since the plan read it, and in this case the change comes before the plan is made.

A payable shows it clearly. Suppose the earlier run left payable 000123 at 500.00 and the corrected pay gives a `p.total` of 620.00. Under the present lines `total` becomes 500.00 and `p.total` is not consulted in that branch. With the new lines `total` is still 500.00, but `counts_.warnings` receives a sentence that names payable 000123, the supplier, 500.00 and 620.00. If both totals are 500.00, nothing is appended.

The payroll side has the same shape. If an amount field of the first entry holds 800 on file and the plan now wants 850, the present branch only takes the code from `existing[k].second`. The new branch also goes to that record and reports the field with "800 au lieu de 850". A deduction or revenue line found under the same code and slot gets the same comparison, because a correction to the pay can change a line while the entry itself keeps its amounts.

There is a second form of the problem on the payroll side. The loop in `entries` runs over the planned entries, so an existing entry beyond the last planned one is not visited. With three entries on file and two planned, the third stays on file and nobody hears of it. After the loop I compare the two sizes and give one warning with both counts and the codes of the surplus entries, so that the clerk can find them.

I considered throwing a `UserError`, as the transfer does for a row that changes during the run. It does not fit here, because the mismatch is discovered in the middle of the writes, and the next run would meet the same record and stop at the same place. The clerk would have to repair the files by hand before anything else could be completed. A warning lets the run finish, and it uses `counts_.warnings`, which already exists as French text for the clerk.

I also considered rewriting the old record with the new amounts. That is riskier than it looks, since the accounting side may already have used the payable or the entry after the stop, and a payable's total is tied to its payment and to the supplier totals. The transfer's promise is that it completes what is missing, not that it corrects what exists. I therefore leave the records untouched and say so in each message.

The existing `sameValue` is not the right comparison for this. Two numbers match there only when they are exactly equal, whereas a planned amount may carry more decimals than its field keeps. Compared directly, a planned 33.333 against a two-decimal field holding 33.33 would be reported on every completed run, although nothing has changed. I pass the planned amount through `storedAmount` first, which gives the value the field keeps, and then compare with `sameAmount`, whose tolerance is 0.00005. That absorbs binary rounding but not a difference of one cent.

I limit the payroll comparison to values that the plan holds as `double`. Texts may be cut or padded by their fields, so comparing them would need more rules and could raise false alarms, and the amounts are what makes a transferred pay wrong. I take it that the plan gives its amounts as `double`, which still has to be checked, since an amount given as an `int` would be passed over.

Two details of `changedAmounts` protect a normal re-run. Field values are set in order, so if a field appears twice the last value is the one that the record keeps; collecting them in a `QVariantMap` first reproduces that. A field that the table does not have is skipped, since there is nothing to compare. `storedAmount` refuses an amount that the field cannot hold, but the plan is checked before the first write, so that refusal should probably not arise here.

Moving in `saisie` deserves a little care. The branch for an existing entry now calls `goTo` with the record number kept beside the code, which places the table on the record to compare. The other branch begins with `append`, which starts a new record wherever the table stands, so the move does not disturb it. In `lines` no move is needed, because a successful `findKey` already leaves the table on the line.

The payable message asks the clerk to check the distribution as well. The distribution is written by completing the lines that the file does not hold, matched by contract, account and amount, so a corrected amount probably adds a line beside the old one. I do not change that here, but someone who reads that the payable kept its old total needs to look there too.

What callers see otherwise stays the same at these points: no new stage name is announced, no count changes and no record is written differently. The only new effect is extra strings in the warnings. A payable that differs is probably reported again by each later run for the same period, which is right while the difference remains. The comment at the top of the file should mention this behaviour, since it describes how a later run completes an earlier one.

A test should stop a run after a payable and after an entry with its lines, change the pay, run again, and expect one warning for each record that differs while the records keep their amounts. The same stop without a change must give no such warning, including with an amount that its field rounds. Another case should leave more entries on file than the corrected pay needs and look for both counts and the surplus codes in the text.

@@ -6,7 +6,9 @@
  * the totals and clears the notes. The payroll phase writes each unmarked pay row's SAISIE entries
  * with their deduction and revenue lines, syncs the tables, then marks those rows transferred in
  * one transaction. An optional stage callback names each write as it happens, and an optional seed
- * makes the entry codes repeatable.
+ * makes the entry codes repeatable. A payable, entry or line left by an earlier run stays as it is;
+ * when its amounts are no longer those of the plan, or when more entries are on file than the plan
+ * has for a row, a warning tells the clerk.
  */
 #include "accounting/pay_transfer_writing.h"
 #include "app/text.h"
@@ -18,8 +20,11 @@
 #include "data/transaction.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +48,49 @@
     if (aNumber && bNumber)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// The files keep four decimals at most in an amount, so a smaller difference is only rounding.
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) < 0.00005;
+}
+
+/// The planned amounts that the record `table` stands on holds with another value, each
+/// as "field : on file au lieu de planned". Only amounts (double) are compared.
+QStringList changedAmounts(AvaTable &table, const FieldValues &planned)
+{
+    // A field given twice keeps the value set last.
+    QVariantMap last;
+    for (const auto &[field, value] : planned)
+        last.insert(field, value);
+    QStringList changed;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        if (it.value().userType() != QMetaType::Double || !table.hasField(it.key()))
+            continue;
+        // The planned amount is rounded as its field keeps it, so that an unchanged pay
+        // always matches what it wrote.
+        const double wanted = storedAmount(table, it.key(), it.value().toDouble());
+        const double onFile = table.number(it.key());
+        if (!sameAmount(onFile, wanted))
+            changed << u("%1 : %2 au lieu de %3")
+                           .arg(it.key(), QString::number(onFile, 'g', 12),
+                                QString::number(wanted, 'g', 12));
+    }
+    return changed;
+}
+
+/// Warns when the payroll record `table` stands on, left by an earlier run, has other
+/// amounts than the pay gives now. `what` names the record in the message.
+void warnChangedAmounts(QStringList &warnings, AvaTable &table, const FieldValues &planned,
+                        const QString &epnum, const QString &what)
+{
+    const QStringList changed = changedAmounts(table, planned);
+    if (changed.isEmpty())
+        return;
+    warnings << u("Employé %1 : %2, déjà dans « %3 », n'a pas les montants actuels de la paie "
+                  "(%4). Elle n'a pas été modifiée : vérifiez-la dans la comptabilité.")
+                    .arg(epnum, what, table.fileName(), changed.join(u(", ")));
 }
 
 /// Refuses to mark a pay row that changed since the plan read it: its entries book
@@ -272,6 +320,16 @@
         number = r.onFile->number;
         total = r.onFile->total;
         account = r.onFile->firstAccount;
+        // The pay may have been corrected since that run. The payable keeps its total, and the
+        // clerk is told of the difference.
+        if (!sameAmount(total, p.total)) {
+            counts_.warnings << u("La facture %1 du fournisseur %2, déjà au dossier, est de %3 $ "
+                                  "alors que la paie donne maintenant %4 $. Elle n'a pas été "
+                                  "modifiée : vérifiez-la, ainsi que sa distribution, dans la "
+                                  "comptabilité.")
+                                    .arg(number, p.fnum, QString::number(total, 'f', 2),
+                                         QString::number(p.total, 'f', 2));
+        }
     } else {
         r.posting = true;
         docs_.write(p.payable, reserved->payable);
@@ -361,6 +419,9 @@
         QString code;
         if (k < existing.size()) {
             code = existing[k].second;
+            s.goTo(existing[k].first);
+            warnChangedAmounts(counts_.warnings, s, r.entries[k], r.epnum,
+                               u("l'écriture %1").arg(code));
         } else {
             code = entryCode();
             s.append();
@@ -375,6 +436,19 @@
         if (k == 0)
             lines(code, r);
     }
+    // A pay corrected since the earlier run may need fewer entries than that run wrote. The
+    // surplus stays on file, and the clerk gets its codes.
+    if (existing.size() > r.entries.size()) {
+        QStringList surplus;
+        for (size_t k = r.entries.size(); k < existing.size(); ++k)
+            surplus << existing[k].second;
+        counts_.warnings << u("Employé %1 : « %2 » contient %3 écritures pour une paie qui en "
+                              "demande maintenant %4. Les écritures en trop (%5) n'ont pas été "
+                              "supprimées : vérifiez-les dans la comptabilité.")
+                                .arg(r.epnum, s.fileName(), QString::number(int(existing.size())),
+                                     QString::number(int(r.entries.size())),
+                                     surplus.join(u(", ")));
+    }
 }
 
 void TransferWriting::lines(const QString &code, const RowPlan &r)
@@ -382,11 +456,15 @@
     const auto write = [&](AvaTable &t, const FieldValues &line, const QString &codeField,
                            int &count, std::string_view name) {
         // The slot is the line's first field, which must be the named code field. Together with
-        // the entry code it keys the line, so a line already on file is skipped.
+        // the entry code it keys the line, so a line already on file is not written again: its
+        // amounts are only compared with the planned ones.
         const QString slot = line.front().second.toString();
         Q_ASSERT(line.front().first == codeField);
-        if (t.findKey({code, slot}))
+        if (t.findKey({code, slot})) {
+            warnChangedAmounts(counts_.warnings, t, line, r.epnum,
+                               u("la ligne %1 (%2) de l'écriture %3").arg(slot, codeField, code));
             return;
+        }
         t.append();
         t.setValue(u("SADDID"), code);
         setValues(t, line);
